A misspelt or unsupported compositor name in TEMPOVIR_COMPOSITOR quietly runs these tests on mutter, so a green run can be mistaken for a check of another compositor. Such a value should fail the tests and be quoted in the message. Unset must still mean mutter, and mutter should be accepted by name.

SessionAsked compares TEMPOVIR_COMPOSITOR with "kwin" and then with "openbox", and returns e2e::TSession::Mutter for everything else. That last return covers two different situations: nobody asked for a session, or somebody asked for one that the function does not recognise. The second is a mistake in the call, yet the suite starts mutter and reports its results as if nothing were wrong. The comparison is exact, so even "KWin" ends up on mutter.

The function should therefore be able to say that it has no answer. I let it return a std::optional: an empty or unset variable and "mutter" give Mutter, "kwin" and "openbox" give their own sessions as before, and any other text gives std::nullopt. "mutter" has to be recognised explicitly now, because it works today only through the fallback. Ignoring case would rescue "KWin" but not a real typo such as "kwim", so I keep the exact comparison and reject both.

The failure belongs in SetUp. SetUpTestSuite creates the Desktop only when there is a session, so an unknown name leaves the desktop pointer null and starts no compositor. SetUp must check that pointer before its existing call to desktop->error(), which would otherwise dereference null. A fatal assertion there fails each test before its body runs, and its message can quote the rejected value along with the accepted names. Skipping would be the wrong outcome, since a skipped run can still look successful; the existing skip is for a desktop that is not installed. TearDownTestSuite needs no change, because deleting a null pointer does nothing.

With "kwim", the present code returns Mutter and the tests go ahead there; afterwards they fail with a message that contains "kwim". With "kwin", both versions choose KWin. An empty value is still treated like an unset one. These are the cases to try by hand, since the session is chosen once for the whole suite. The only extra dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using e2e::Desktop;
 using e2e::Eventually;
@@ -17,19 +18,28 @@
 const QString MainCaption = QStringLiteral("TPV - Tempovir");
 const QString PopupCaption = QStringLiteral("Tempovir - Alarme");
 
-// mutter unless TEMPOVIR_COMPOSITOR names kwin, or openbox for comparison.
-e2e::TSession SessionAsked()
+// mutter unless TEMPOVIR_COMPOSITOR names kwin, or openbox for comparison; nothing when it
+// names a session unknown here.
+std::optional<e2e::TSession> SessionAsked()
 {
     const QString asked = qEnvironmentVariable("TEMPOVIR_COMPOSITOR");
+    if (asked.isEmpty() || asked == QLatin1String("mutter"))
+        return e2e::TSession::Mutter;
     if (asked == QLatin1String("kwin"))
         return e2e::TSession::KWin;
-    return asked == QLatin1String("openbox") ? e2e::TSession::Openbox : e2e::TSession::Mutter;
+    if (asked == QLatin1String("openbox"))
+        return e2e::TSession::Openbox;
+    return std::nullopt;
 }
 
 class Compositor : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { desktop = new Desktop(SessionAsked()); }
+    static void SetUpTestSuite()
+    {
+        if (const std::optional<e2e::TSession> session = SessionAsked())
+            desktop = new Desktop(*session);
+    }
     static void TearDownTestSuite()
     {
         delete desktop;
@@ -37,6 +47,9 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(desktop != nullptr)
+            << "TEMPOVIR_COMPOSITOR is \"" << qPrintable(qEnvironmentVariable("TEMPOVIR_COMPOSITOR"))
+            << "\", not mutter, kwin or openbox";
         if (desktop->error().endsWith(QLatin1String("is not installed")))
             GTEST_SKIP() << qPrintable(desktop->error());
         ASSERT_TRUE(desktop->ok()) << qPrintable(desktop->error());
